The generated benchmark folder is meant to hold the same bytes for the same seed, but several places take two or more random draws inside one expression: trade names, doses, mobile numbers, people's names and the prescriptions' links to patients, doctors and drugs. C++ does not fix the order of those draws, so two compilers can build different folders from one seed, and benchmark figures from them are not comparable. Make the order of draws the same under every conforming compiler, following the order in which the code reads. Folders from compilers that already evaluate left to right must not change.

The generator rests on one promise: a seed determines the folder. `Random` is `std::mt19937`, whose sequence the standard fixes, and the comment beside it explains that the library's distributions are avoided because they may differ between implementations. That care is undone further down, because the numbers arrive in a fixed order but the code does not fix which of them goes where.

The cause is the evaluation order of C++. The operands of `+` and the arguments of a single function call may be evaluated in any order the compiler likes. This is not undefined behaviour here, since each draw is a function call and the calls cannot interleave, but the result is unspecified. `mobile` shows it in its smallest form: the prefix comes from `pick(random, Prefixes)` on the left of a `+`, and the eight digits come from `random() % 100000000` on the right. Either draw may happen first.

Suppose the next two numbers from the engine are 1 and 42. Evaluated left to right, the prefix index is 1, which is "011", and the digits are 42, so the mobile is 01100000042. Evaluated right to left, the digits take the 1 and the prefix index is 42 % 4, which is 2, so the mobile is 01200000001. Both are correct translations of the present lines. Once the prefix and the number are drawn in two consecutive declarations, only 01100000042 is possible.

The same pattern appears in the strength and form of a trade name, in the unit and time of a dose in both languages, in the three parts of a patient's name and in the two parts of a doctor's name. It also appears in the arguments of `PrescriptionEdit::Start`. With draws 7 and 45, and with 10000 patients and 30 doctors, left to right gives patient 8 and doctor 16, while right to left gives patient 46 and doctor 8. The prescription is then linked to other people altogether.

The call to `PrescriptionEdit::SetLine` is the worst case, because its two arguments do not merely swap values. `dose` consumes a varying number of draws: after the draw that chooses the language, the English text takes three and the Arabic text takes two. If `dose(random)` runs before the drug number is drawn, a different number decides the language, so the total consumed can differ as well. From that point on, everything generated later is shifted, not just that one line.

My remedy is to give each draw a statement of its own and to build the text or make the call from the named values. The end of a full expression is a sequencing point that every compiler must respect. I keep the order in which the present expressions read: strength before form, amount before unit before time, first name before second before family, patient before doctor, drug before dose. A compiler that already works left to right therefore produces the same bytes as today, so folders built with it stay comparable. A compiler that uses another order will produce a different folder once, and that difference is the purpose of the change.

There are other ways to force an order. A braced initialiser list is evaluated left to right, and so is a series of `+=` statements, but both make the guarantee easy to miss, and a later tidy-up could fold them back into one expression. A separate engine for each field would make the fields independent, but it would change the folder under every compiler. Named locals are the plainest choice, and they also say what each number is for. I would state the rule once beside `Random`, since the trap is invisible at the place where someone falls into it.

One expression in `dose` needs a closer look. The chained `arg` calls are sequenced from C++17 on, because the object expression is evaluated before the arguments of the call made on it, so the amount is already drawn before the unit and time. Only the unit and the time, which are two arguments of the same `arg` call, are open to swapping. I still name the amount, so that the three draws stand together and the rule holds without exceptions. Converting it to `int` leaves the printed digits at 1 to 3.

Expressions with a single draw can stay as they are, for example the clinical case or the visit fee, because they have nothing to be swapped with. `dose(random)` may also remain an argument of `SetLine`, since the drug number is then a finished value before the call begins. No signature changes, and the benchmark programs that generate folders keep calling in the same way.

The helpers sit in an unnamed namespace, so a test has to go through the generated files. The useful check is to generate a folder with one seed in builds from two compilers that differ in argument order and to compare every file byte for byte. Running the generator twice within one build proves little, because a single build normally repeats its own order and would have passed before. It is also worth comparing a left-to-right compiler's folder from before and after, to confirm that it is unchanged.

@@ -21,6 +21,9 @@
 namespace FullFolder {
 namespace {
 
+// C++ leaves open in which order the operands of + and the arguments of one call are evaluated, so
+// two draws in one expression may be swapped by another compiler, which then generates another
+// folder from the same seed. Below, each draw is finished before the next one's expression starts.
 using Random = std::mt19937;
 
 // Takes the next number modulo the length, so the list must not be empty. The engine's sequence is
@@ -89,8 +92,9 @@
     const int syllables = 2 + int(random() % 2);
     for (int i = 0; i < syllables; ++i)
         name += QString::fromLatin1(pick(random, Syllables));
-    name += u' ' + QString::fromLatin1(pick(random, Strengths)) + u' '
-        + QString::fromLatin1(pick(random, Forms));
+    const char *const strength = pick(random, Strengths);
+    const char *const form = pick(random, Forms);
+    name += u' ' + QString::fromLatin1(strength) + u' ' + QString::fromLatin1(form);
     if (random() % 2)
         name += u' ' + QString::fromLatin1(pick(random, Packs));
     // Cuts the name to between 10 and 50 characters, possibly in the middle of a word. A name
@@ -103,17 +107,20 @@
     // From 3 to 14 days.
     const int days = 3 + int(random() % 12);
     if (random() % 2) {
+        const int amount = 1 + int(random() % 3);
+        const char *const unit = pick(random, DoseUnits);
+        const char *const time = pick(random, DoseTimes);
         // Each arg call fills the lowest markers left: first the amount, then unit and time
         // together, then the days. Amount 2, "tab", "every 8 hours" and 7 give "2 tab every 8
         // hours for 7 days".
-        return u"%1 %2 %3 for %4 days"_s.arg(1 + random() % 3)
-            .arg(QString::fromLatin1(pick(random, DoseUnits)),
-                 QString::fromLatin1(pick(random, DoseTimes)))
+        return u"%1 %2 %3 for %4 days"_s.arg(amount)
+            .arg(QString::fromLatin1(unit), QString::fromLatin1(time))
             .arg(days);
     }
+    const char16_t *const unit = pick(random, ArabicDoseUnits);
+    const char16_t *const time = pick(random, ArabicDoseTimes);
     return u"%1 %2 لمدة %3 ايام"_s
-        .arg(QString::fromUtf16(pick(random, ArabicDoseUnits)),
-             QString::fromUtf16(pick(random, ArabicDoseTimes)))
+        .arg(QString::fromUtf16(unit), QString::fromUtf16(time))
         .arg(days);
 }
 
@@ -122,8 +129,9 @@
 QString mobile(Random &random)
 {
     static const char *const Prefixes[] = {"010", "011", "012", "015"};
-    return QString::fromLatin1(pick(random, Prefixes))
-        + u"%1"_s.arg(int(random() % 100000000), 8, 10, QLatin1Char('0'));
+    const char *const prefix = pick(random, Prefixes);
+    const int number = int(random() % 100000000);
+    return QString::fromLatin1(prefix) + u"%1"_s.arg(number, 8, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -155,16 +163,20 @@
     }
     for (int n = 1; n <= MaxPatients; ++n) {
         PatientRecord &patient = state.PatientTable[n];
-        patient.Name.setText(QString::fromUtf16(pick(random, FirstNames)) + u' '
-                             + QString::fromUtf16(pick(random, FirstNames)) + u' '
-                             + QString::fromUtf16(pick(random, FamilyNames)));
+        const char16_t *const first = pick(random, FirstNames);
+        const char16_t *const second = pick(random, FirstNames);
+        const char16_t *const family = pick(random, FamilyNames);
+        patient.Name.setText(QString::fromUtf16(first) + u' ' + QString::fromUtf16(second) + u' '
+                             + QString::fromUtf16(family));
         patient.Mobile.setText(mobile(random));
         patient.Address.setText(u"القاهرة"_s);
     }
     for (int n = 1; n <= MaxDoctors; ++n) {
         DoctorRecord &doctor = state.DoctorTable[n];
-        doctor.Name.setText(u"د. "_s + QString::fromUtf16(pick(random, FirstNames)) + u' '
-                            + QString::fromUtf16(pick(random, FamilyNames)));
+        const char16_t *const first = pick(random, FirstNames);
+        const char16_t *const family = pick(random, FamilyNames);
+        doctor.Name.setText(u"د. "_s + QString::fromUtf16(first) + u' '
+                            + QString::fromUtf16(family));
         doctor.Mobile.setText(mobile(random));
     }
     // Must come after the patient and doctor loops, because each prescription takes the mobiles of
@@ -175,12 +187,17 @@
         // 5000 is 208 days and 8 hours after it, on 27 July 2024. The file thus touches 209 dates,
         // which fits within the 210 days of an archive period.
         const QDateTime at = clock.now().addSecs(qint64(n) * 3600);
-        PrescriptionEdit::Start(
-            p, state.PatientTable[1 + int(random() % MaxPatients)].Mobile.text(),
-            state.DoctorTable[1 + int(random() % MaxDoctors)].Mobile.text(), at);
+        const int patient = 1 + int(random() % MaxPatients);
+        const int doctor = 1 + int(random() % MaxDoctors);
+        PrescriptionEdit::Start(p, state.PatientTable[patient].Mobile.text(),
+                                state.DoctorTable[doctor].Mobile.text(), at);
         p.ClinicalCase.setText(QString::fromUtf16(pick(random, Cases)));
-        for (int line = 1; line <= DrugLines; ++line)
-            PrescriptionEdit::SetLine(p, line, 1 + int(random() % MaxDrugs), dose(random));
+        for (int line = 1; line <= DrugLines; ++line) {
+            // The drug is drawn first: a dose takes more draws in one language than in the other,
+            // so the other order would shift everything after it.
+            const int drug = 1 + int(random() % MaxDrugs);
+            PrescriptionEdit::SetLine(p, line, drug, dose(random));
+        }
         p.VisitFee.setValue(float(100 + random() % 300));
         // The fee is 100 to 399 and fully paid, so no prescription has a zero amount, which the
         // accounts list would skip.
